The statements a category table prepares on the PostgreSQL server outlive the table. `Engine.h` says they live until the query closes it, but nothing frees them, so a program that keeps one connection all day while reopening and editing tables piles up prepared statements in its server session.

Once a table is closed, its statements should be freed on the server. Closing must stay immediate, without waiting for the server or failing, and an open transaction must not be disturbed. It is acceptable that a later command on the connection first sends the cleanup.

`PgTable::prepare` asks the connection for a fresh name, sends `PQsendPrepare` under it and returns the name as a `QByteArray`. The table keeps these names in `m_inserts`, `m_updates` and `m_delete`. When the table goes away, those members destroy only the local bytes. A named prepared statement belongs to the server session, so it stays there until it is deallocated or the session ends.

`statementName` counts upwards for the lifetime of the connection, so a reopened table never reuses an earlier name. Each opening that writes something therefore adds its own set of statements. `EngineTable` documents that the statements live until the query closes the table, and the present members do not keep that promise. The cost is session memory on the server, and it grows with how long the program stays open rather than with how much it has open.

Take a table that prepares one insert and one update on a new connection, as `teklifo_1` and `teklifo_2`. It is closed, then reopened and edited in the same way, which prepares `teklifo_3` and `teklifo_4`. Under the present lines the session then holds all four statements, although only the last two can ever be used again. After a hundred such rounds it holds two hundred.

The obvious fix is a `PgTable` destructor that sends `DEALLOCATE` at once, but that is the wrong moment. The send would wait for the server, and `awaitServer` can wait up to `m_limit` and then throw, which a destructor must not do. The connection may also be busy, because an old table is probably replaced at times while others are still being read from the same connection. Closing should therefore only record the name.

So I let the connection own a list of retired names. `retire` appends a name and does nothing else, so it neither waits nor touches the socket. `run` calls `releaseRetired` after `requireConnected` and before it sends its own command, and that is where the names are deallocated. Preparing a statement goes through `run` as well, so the path that creates statements is also one that clears old ones.

In the example, closing the first table leaves `teklifo_1` and `teklifo_2` in `m_retired`. If the next command is the second table's prepare and no transaction is open, the connection first sends `DEALLOCATE teklifo_2; DEALLOCATE teklifo_1` and then prepares `teklifo_3`. Once `teklifo_4` follows, the session holds two statements instead of four. After a hundred rounds it still holds two, or none once the last table's names have been released too.

Transactions need care. In a transaction that has already failed, the server refuses `DEALLOCATE`, and inside a healthy one a `DEALLOCATE` that fails would abort the user's work. `releaseRetired` therefore goes ahead only when `PQtransactionStatus` reports `PQTRANS_IDLE`. If a table is closed between a `BEGIN` and a `COMMIT`, its names simply wait, because the status is still not idle when the `COMMIT` is sent. The first command sent through `run` after the transaction releases them.

Errors from the cleanup fall into two groups. A lost connection has to be reported, because the caller's own command cannot run either, so `ConnectionLost` is thrown on and the caller gets the kind of error it would get from its own command. Any other refusal is swallowed, since the caller did not ask for the cleanup. The likely case is a name that is already gone, for example after somebody ran `DEALLOCATE ALL` through this connection.

I join the names into one query string, so the cleanup costs one extra round trip however many statements a table had. The drawback is that the server stops at the first failing statement of such a string, so after a `DEALLOCATE ALL` any newer names behind a missing one stay prepared. I accept that: it needs deliberate interference with the session, and the leftovers last no longer than the connection. One round trip per name would be a worse trade in the normal case.

`releaseRetired` sends through `run`, which calls `releaseRetired` again. That is safe because the names are swapped out of `m_retired` before the send, so the inner call normally finds an empty list and returns. The swap also means that a failed cleanup is not attempted again before every later command, which matters when the server refuses it each time.

The list is guarded by a mutex. Today destroying a table does not touch the connection's state, so it does not matter on which thread that happens. Retiring a name changes this: a table let go on one thread could append to the list while another thread runs a command and takes it. I still have to check whether the program really does this, but the lock is held only for an append or a swap, so it is cheap enough not to depend on the answer.

On the table's side I want ownership that cannot be forgotten, so a small move-only `PreparedStatement` replaces the bare name. Its constructor prepares the statement, and its destructor retires the name if it still holds a connection. If preparation throws, the object is never completed, its destructor does not run, and no name is retired for a statement the server refused. Move construction empties the source, because a moved-from `shared_ptr` is null, and move assignment swaps the two, so each name is retired once. The alternative, a `PgTable` destructor that walks two maps and the delete statement, would have to be kept in step with every new member.

`PreparedStatement` has a default constructor and an `isEmpty`, as the `QByteArray` had, so the code that prepares on first use should carry on as it is. `PgTable::prepare` and `PgTable::run` keep their names and roles: the first builds a `PreparedStatement`, the second sends `statement.name()`. Each statement shares ownership of the connection, so a table that outlives the engine's interest in a connection can still retire its names safely. On a lost connection the names are only appended to a list that disappears with it.

A test against a server should open a table, insert and update a row, close the table, run any query outside a transaction, and then expect no `teklifo_` names of that table in `pg_prepared_statements`. A second case should close a table inside a transaction and check that the transaction still commits and that the names are gone after the next command. A third should run `DEALLOCATE ALL` before closing the table and check that the next command succeeds. It is also worth checking that a second table still open keeps its statements and can go on writing while the first one's are released.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -94,10 +95,20 @@
     // A name for a statement prepared on this connection, unique for its lifetime.
     QByteArray statementName() { return "teklifo_" + QByteArray::number(++m_statements); }
 
+    // Takes the name of a prepared statement nobody will run again. Nothing is sent here, so a
+    // table can be closed at any moment, on any thread: while other tables are being read, in a
+    // transaction, or with the connection lost. A later command frees the statement.
+    void retire(const QByteArray& statement) {
+        const std::lock_guard lock(m_retiredMutex);
+        m_retired.append(statement);
+    }
+
     // Sends one command with send (a PQsend… call) and returns its result, checked: the first
-    // failure of a command of several statements, or else the last result.
+    // failure of a command of several statements, or else the last result. Statements retired
+    // since the last command are freed before it.
     Result run(const std::function<int(PGconn*)>& send) {
         requireConnected();
+        releaseRetired();
         if (!send(m_conn)) fail(nullptr);
         flush();
         PGresult* kept = nullptr;
@@ -176,6 +187,27 @@
     }
 
 private:
+    // Frees the retired statements on the server, all in one command. Only between transactions:
+    // a failed one refuses it, and an error of it would spoil one under way; the names wait.
+    void releaseRetired() {
+        if (!connected() || PQtransactionStatus(m_conn) != PQTRANS_IDLE) return;
+        QByteArrayList names;
+        {
+            // Taken out before they are sent: run() comes back here and must find none of them.
+            const std::lock_guard lock(m_retiredMutex);
+            names.swap(m_retired);
+        }
+        if (names.isEmpty()) return;
+        const QByteArray sql = "DEALLOCATE " + names.join(QByteArrayLiteral("; DEALLOCATE "));
+        try {
+            run([&](PGconn* conn) { return PQsendQuery(conn, sql.constData()); });
+        } catch (const EngineError& e) {
+            // A statement already gone (after a DEALLOCATE ALL, say) is no failure of the command
+            // that waits for its turn; a lost connection is.
+            if (e.kind() == EngineError::Kind::ConnectionLost) throw;
+        }
+    }
+
     void awaitServer(bool write) {
         if (awaitSocket(PQsocket(m_conn), write, m_limit)) return;
         // Silence: whatever was sent is cancelled, and the connection goes, so the server rolls
@@ -193,6 +225,8 @@
     PGconn* m_conn;
     std::chrono::milliseconds m_limit;
     quint64 m_statements = 0;
+    std::mutex m_retiredMutex;
+    QByteArrayList m_retired; // names of statements to free on the server
     bool m_lost = false;
 };
 
@@ -327,6 +361,38 @@
     int m_row = -1;
 };
 
+// A statement prepared on the server for as long as this object holds it: when it goes, the name
+// is retired on its connection. It can be moved but not copied, so a name is retired only once.
+class PreparedStatement {
+public:
+    PreparedStatement() = default;
+    // Prepares sql; when the server refuses it, this throws and there is nothing to retire.
+    PreparedStatement(std::shared_ptr<PgConnection> connection, const QString& sql)
+        : m_connection(std::move(connection)), m_name(m_connection->statementName()) {
+        const QByteArray text = sql.toUtf8();
+        m_connection->run([&](PGconn* conn) {
+            return PQsendPrepare(conn, m_name.constData(), text.constData(), 0, nullptr);
+        });
+    }
+    // The connection moves along, which leaves the other one empty.
+    PreparedStatement(PreparedStatement&& other) noexcept = default;
+    PreparedStatement& operator=(PreparedStatement&& other) noexcept {
+        m_connection.swap(other.m_connection);
+        m_name.swap(other.m_name);
+        return *this;
+    }
+    ~PreparedStatement() {
+        if (m_connection) m_connection->retire(m_name);
+    }
+
+    bool isEmpty() const { return !m_connection; }
+    const QByteArray& name() const { return m_name; }
+
+private:
+    std::shared_ptr<PgConnection> m_connection;
+    QByteArray m_name;
+};
+
 // A category table: rows are identified by their id column, which the server numbers itself and
 // which is not one of the fields the program shows or writes.
 class PgTable : public EngineTable {
@@ -458,20 +524,13 @@
         params.insert(params.end(), row.values.begin(), row.values.end());
     }
 
-    QByteArray prepare(const QString& sql) {
-        const QByteArray name = m_connection->statementName();
-        const QByteArray text = sql.toUtf8();
-        m_connection->run([&](PGconn* conn) {
-            return PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr);
-        });
-        return name;
-    }
-
-    Result run(const QByteArray& statement, const std::vector<QVariant>& values) const {
+    PreparedStatement prepare(const QString& sql) const { return PreparedStatement(m_connection, sql); }
+
+    Result run(const PreparedStatement& statement, const std::vector<QVariant>& values) const {
         const Params params(values);
         return m_connection->run([&](PGconn* conn) {
-            return PQsendQueryPrepared(conn, statement.constData(), params.count(), params.values(), nullptr,
-                                       nullptr, 0);
+            return PQsendQueryPrepared(conn, statement.name().constData(), params.count(), params.values(),
+                                       nullptr, nullptr, 0);
         });
     }
 
@@ -491,10 +550,10 @@
     std::vector<bool> m_numeric;
     std::vector<int> m_columnsRead; // of the fields in the rows read
     RowSet m_rows;
-    // Statements by the columns they set.
-    std::map<std::vector<int>, QByteArray> m_inserts;
-    std::map<std::vector<int>, QByteArray> m_updates;
-    QByteArray m_delete;
+    // Statements by the columns they set; they are retired with the table.
+    std::map<std::vector<int>, PreparedStatement> m_inserts;
+    std::map<std::vector<int>, PreparedStatement> m_updates;
+    PreparedStatement m_delete;
 };
 
 // The versions of the category tables, each raised by the table's trigger in the transaction that
